FileDialog::Showing() should follow the dialog itself, not the call that opened it. Today, if another nested event loop is opened while a file dialog is up and the operator then answers the dialog, Showing() stays true and ShowingChanged stays silent until that other loop ends, so popups keep away from a dialog that is already gone. The count also starts only after the worker is running. A dialog should count as shown before its backend starts and stop counting once its answer arrives. Answers, and cancelling on a system quit, must stay as they are.

The count of open dialogs, gShown, is held by a ShownDialog, and its lifetime decides what Showing() and ShowingChanged say. Show creates that object as a local variable after worker.Start() has succeeded, and it is destroyed when Show returns. So the program really reports how long a call of Show is in progress past its start, which is close to how long a dialog is on the screen, but not the same.

The difference matters because Show waits in a nested loop, JApplication::Exec(&waiter), and our windows still take input meanwhile. A slot that runs in that loop can start another loop on top of it. If the operator then answers the file dialog, DialogWaiter::OnFinished runs in the upper loop, sets mFinished and posts Quit. Exec documents that a Quit for an outer loop ends that loop only once control is back in it, so Show stays on the stack for as long as the upper loop runs.

I take one dialog with a second loop above it as the example. While the dialog is open, gShown is 1. The operator picks /b/c.bin and the dialog closes, but at present gShown stays 1, Showing() returns true and no false is emitted. PopupKeeper is connected to ShowingChanged, so it is probably still keeping popups back for a dialog that no longer exists. This lasts until the upper loop ends, which may take as long as the operator likes.

There is a smaller fault at the other end. The worker is started first and the ShownDialog is created after it, so the backend may already be opening its window when ShowingChanged emits true. Anything that is supposed to make room for the dialog hears about it at an arbitrary moment relative to the dialog's appearance.

The earliest point at which the UI thread knows that the dialog is gone is OnFinished. The backend's Run has returned by then, and the queued signal call is executed by whichever loop is running, the upper one included. That is where the count has to drop. I therefore give ShownDialog a Close function that can be called before destruction, and I make the ShownDialog a member of DialogWaiter, so that the object that learns of the finish also owns the count.

Close has to be safe to call twice, because the destructor still needs it on the paths where no finish was seen. A flag, mCounted, records whether this dialog is still in the count. Close clears the flag before it decrements gShown and emits, so a slot of ShowingChanged that runs more code cannot make the same dialog count down a second time.

Dropping the count in OnFinished forces the start to move as well. If a slot of ShowingChanged ran a loop of its own while the count was being taken after Start, the finish could arrive before the waiter owned a finished ShownDialog. With the count taken when the waiter is constructed, which is before the worker exists, no finish can overtake it. The same order makes ShowingChanged emit true before the backend is asked for anything, which removes the second fault.

I considered leaving the ShownDialog in Show and having the waiter decrement gShown directly. That would split one count over two places and would need a shared flag to prevent a double decrement. I also considered computing Showing() from the loop depth, but JApplication::LoopDepth counts all loops of Exec and cannot tell a file dialog from anything else. Ownership by the waiter needs neither.

Once the waiter handles everything that happens at the finish, the split between its mFinished and the worker's mAnswer is awkward. The answer is in one object, the permission to use it is in another, and a comment warns that mAnswer may be read only after Stop. I let Finished carry the FileDialog::Answer instead. JSignal copies the arguments of a queued call, so the waiter receives its own copy on the UI thread and no field is shared with the worker any more. A default Answer is not accepted and has an empty Path, which is exactly a cancel, so mFinished is no longer needed.

The system quit needs care, because Exec then returns without OnFinished having run. The waiter's mAnswer is still the default, so Show returns a cancel, as the present conditional expression does with mFinished false. The worker is declared after the waiter and is therefore destroyed first: its destructor sets mCancelled and joins, and only afterwards does the waiter's destructor close the count. So false is still emitted only when the backend has returned. An answer that the backend gives that late is queued for a slot whose signal and receiver are gone, and JSignal drops it.

Inside OnFinished I store the answer, post Quit and call Close last. A slot of ShowingChanged may do anything, including running another loop, and with Quit already posted the end of our own loop does not depend on that slot. The waiter cannot disappear during the call, because Show is still below it on the stack.

Overlapping file dialogs keep their signals. With two open, gShown is 2. If the first one is answered first, gShown goes to 1 and nothing is emitted. When the second is answered it goes to 0 and false is emitted once. If they finish in the opposite order, the numbers are the same. A lone dialog still gives one true and one false, although false now arrives shortly before Show returns and not as it returns.

The branch for a failed Start changes slightly: today it returns before anything is counted, whereas now listeners would hear true and then false. JThread::Start documents false only for a thread whose previous run has not been joined, which cannot be the case for a freshly built worker, so I accept this and correct the comment. The comment at the top of the file and the one on ShownDialog also describe the old lifetime and have to follow. The conversion of the answer into the waiter uses std::move, so I include utility.

A test should use a scripted backend that waits for a flag, start a second Exec from inside the dialog's loop, release the backend, and check that Showing() turns false and that false is emitted while the second loop is still running. After that loop ends, Show must return the scripted path. A second test should record from the backend's Run that true has already been emitted. A third should end the wait with a system quit and expect an unaccepted answer with an empty Path, followed by exactly one false.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal file or question dialog through a Backend (ZenityDialog unless one is set) on a
  * worker thread while the UI thread runs a nested event loop. It also counts how many such dialogs
- * are open. Show connects the worker's Finished signal to a waiter that records the finish and
- * posts Quit, which ends the nested loop. The answer is used only when the waiter saw the finish.
- * ShowingChanged emits true when the first dialog opens and false when the last one closes. The
- * other helpers fill in a Request and return one field of the answer.
+ * are open. Show connects the worker's Finished signal, which carries the answer, to a waiter that
+ * keeps the answer, posts Quit to end the nested loop and takes the dialog out of the count. A
+ * dialog is counted from before its worker starts until its answer arrives, even when a loop on top
+ * of its own keeps Show from returning; after a system quit it is counted until the backend has
+ * returned. ShowingChanged emits true when the count leaves zero and false when it is back at zero.
+ * The other helpers fill in a Request and return one field of the answer.
  */
 #include <app/shell/FileDialog.h>
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +30,8 @@
 FileDialog::Backend* gBackend = nullptr;
 int gShown = 0;
 
-// Counts a dialog as shown for as long as it lives.
+// Counts a dialog as shown from its construction until Close, or until it is destroyed when
+// nobody has called Close.
 class ShownDialog
 {
 public:
@@ -37,13 +41,23 @@
         if (gShown++ == 0)
             FileDialog::ShowingChanged()(true);
     }
-    ~ShownDialog()
+    ~ShownDialog() { Close(); }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    // Later calls do nothing.
+    void Close()
     {
+        if (!mCounted)
+            return;
+        // Cleared before the signal, whose slots may run anything.
+        mCounted = false;
         if (--gShown == 0)
             FileDialog::ShowingChanged()(false);
     }
-    ShownDialog(const ShownDialog&) = delete;
-    ShownDialog& operator=(const ShownDialog&) = delete;
+
+private:
+    bool mCounted = true;
 };
 
 // Runs one dialog on its own thread and says when it has an answer.
@@ -54,25 +68,21 @@
         : mBackend(backend), mRequest(request)
     {
     }
-    ~DialogWorker() override { Stop(); }
-
-    void Stop()
+    ~DialogWorker() override
     {
         // The flag asks the backend to give up, and Join then waits until Run has returned, so
-        // mAnswer can be read after Stop.
+        // the backend is done with its dialog once the worker is destroyed.
         mCancelled = true;
         Join();
     }
 
-    // Read after Stop.
-    FileDialog::Answer mAnswer;
-    JSignal<> Finished;
+    // Emitted on the worker's thread; the queued call takes a copy of the answer to the UI thread.
+    JSignal<FileDialog::Answer> Finished;
 
 protected:
     void Run() override
     {
-        mAnswer = mBackend.Run(mRequest, mCancelled);
-        Finished();
+        Finished(mBackend.Run(mRequest, mCancelled));
     }
 
 private:
@@ -81,18 +91,28 @@
     std::atomic<bool> mCancelled = false;
 };
 
-// The target of the nested loop, which ends it once the answer is in.
+// The target of the nested loop. It counts the dialog as shown from its own construction, and the
+// arrival of the answer ends both the count and the loop.
 class DialogWaiter final : public JObject
 {
 public:
-    void OnFinished()
+    // Runs on the UI thread in whichever loop is running then, which may be one that was started
+    // on top of this dialog's own.
+    void OnFinished(FileDialog::Answer answer)
     {
-        mFinished = true;
-        // Quitting by a posted event lets the nested loop end from its own queue.
+        mAnswer = std::move(answer);
+        // Quitting by a posted event lets the nested loop end from its own queue. It is posted
+        // before the count changes, so the loop ends whatever the slots of ShowingChanged do.
         JApplication::PostEvent(this, new JEvent(JEvent::Quit));
+        // The dialog is gone now, even if Show cannot return yet.
+        mShown.Close();
     }
 
-    bool mFinished = false;
+    // A cancel until the dialog has finished.
+    FileDialog::Answer mAnswer;
+
+private:
+    ShownDialog mShown;
 };
 
 } // namespace
@@ -101,20 +121,21 @@
 {
     // Created on the first Show and reused afterwards.
     static ZenityDialog zenity;
+    // The dialog counts as shown from here on, before the backend can open anything. The waiter
+    // is declared before the worker and so destroyed after it: without an answer the count drops
+    // only once the backend has returned.
     DialogWaiter waiter;
     DialogWorker worker(gBackend ? *gBackend : zenity, request);
     worker.Finished.Connect(&waiter, &DialogWaiter::OnFinished);
-    // If the thread cannot start, an empty answer is returned, and neither the count nor the
-    // signal changes.
+    // If the thread cannot start, an empty answer is returned, and the waiter's destructor takes
+    // the dialog out of the count again.
     if (!worker.Start())
         return {};
-    const ShownDialog shown;
     // Ends with the answer, or early on a system quit.
     JApplication::Exec(&waiter);
-    // After an early end the backend is cancelled and waited for, and its answer is dropped
-    // because mFinished stayed false.
-    worker.Stop();
-    return waiter.mFinished ? worker.mAnswer : Answer{};
+    // After an early end the waiter still holds a cancel. The worker's destructor then cancels the
+    // backend and waits for it, and an answer that comes this late reaches no slot.
+    return waiter.mAnswer;
 }
 
 JString FileDialog::SelectFolder(const JString& title, const JString& startFolder)
